Turning on start at login can report success yet write an entry that starts nothing. If the program file has been replaced while the program runs, as a self-update does, the Exec line names a path ending in " (deleted)" that normally does not exist. A newline in the program's path also splits the Exec line in two.

The entry should name the program file that now stands at the original path, and a path with a newline should stay on one line. If no program file is left there, turning on should fail with a message saying so. Ordinary paths must give the same Exec line as today.

`enable` takes the target of `/proc/self/exe` as it stands and hands it to `quote_exec_argument`. The only check is whether `read_symlink` fails. That is enough while the file the process started from still has its name. Once another file has been renamed over it, or it has been unlinked, Linux still answers the link without an error, but appends " (deleted)" to the path. So `ec` is clear, the call goes on, and the marker ends up in the entry as if it were part of the file name.

This is a normal situation for this program. The staged-file interface describes writing the next version of a file beside it and moving it over the target in one step, and it is meant for self-update. Between such an update and the restart, the running process has a marked link. A user who turns on start at login in that interval gets an entry that fails at the next login, probably without any sign of why.

With example values, suppose the program is `/opt/app/bin/app` and has just been replaced. The link reads `/opt/app/bin/app (deleted)`, and the present code writes `Exec="/opt/app/bin/app (deleted)"`. With the new `program_file` the marker is recognised, the path is cut back to `/opt/app/bin/app`, a regular file is found there, and the line becomes `Exec="/opt/app/bin/app"`. That is the new version, which is the one that should run at login.

I can't cut the suffix blindly, because a file may really be called `app (deleted)`. Testing whether the marked path exists is nearly enough, but it picks the wrong file if an unrelated one happens to bear that name. `fs::equivalent` between the link's text and `/proc/self/exe` itself settles it, since following the proc link reaches the running file even after it has lost its name. If both are the same file, the name is genuine and stays whole. If the marked path is missing or is another file, `equivalent` gives false and the marker goes. I ignore its error code deliberately, because a missing path is the expected case there.

When the program was removed and not replaced, there is no right path to write. Today that also produces a broken entry and a success. I prefer a failure that names the missing file, returned before any directory or temporary file is created. The check is only for a regular file; I don't test the execute permission. An unmarked link is returned without further checks, so the usual case depends on nothing new.

The other way to get a wrong Exec is in the quoting. `quote_exec_argument` passes a newline through unchanged, although a newline is legal in a Linux path and ends a line in a key file. For a directory called `my`, newline, `apps`, the present output is one line ending in `my` with an open quote, then a line starting with `apps`. That second line is not a key-value pair, so `GKeyFile` rejects the file. Writing the key file's own escape, a backslash followed by `n`, keeps the value on one line, and a reader turns it back into the newline inside the quotes. One backslash is right here, because the escape belongs to the key file alone and not to the Exec quoting.

I considered getting the path from `ProgramImage::file`, which is documented as the file at process start. However, the `XdgAutostart` constructor takes just the application id and product name, so that would change its interface and whoever constructs it. Remembering the path in the object would need a new member as well. Resolving it inside `enable` keeps the change local, and `Result` already carries either a path or a message.

A test should run a copied helper binary, rename another file over it, call `enable`, and check that Exec holds the plain path. Further cases are a binary unlinked without a replacement, which must give a failure, a binary whose real name ends in " (deleted)", and one in a directory with a newline in its name, read back through `GKeyFile`. An ordinary path should still give the same Exec line as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmo::linux_host {
@@ -13,6 +14,7 @@
 
 // An Exec argument: double-quoted with ", `, $ and \ escaped by a backslash,
 // that backslash itself escaped once more for the key file, and % doubled.
+// A newline, which would end the key file's line, is written as its \n escape.
 std::string quote_exec_argument(const std::string& arg) {
   std::string out = "\"";
   for (char c : arg) {
@@ -21,6 +23,8 @@
       out += c;
     } else if (c == '\\') {
       out += "\\\\\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
     } else if (c == '%') {
       out += "%%";
     } else {
@@ -28,6 +32,27 @@
     }
   }
   return out + "\"";
+}
+
+// The program file to start at login. Once the file this process runs from is
+// replaced (a self-update does that) or removed, the kernel adds " (deleted)"
+// to its path in the link; the file to start is then the one that now stands
+// at the path without that mark.
+Result<fs::path> program_file() {
+  constexpr std::string_view MARK = " (deleted)";
+  const fs::path self = "/proc/self/exe";
+  std::error_code ec;
+  fs::path target = fs::read_symlink(self, ec);
+  if (ec) return Result<fs::path>::failure(ec.message());
+  std::string path = target.string();
+  bool marked = path.size() > MARK.size() &&
+                path.compare(path.size() - MARK.size(), MARK.size(), MARK) == 0;
+  // A file can really have such a name: then it is the running one itself.
+  if (!marked || fs::equivalent(target, self, ec)) return Result<fs::path>::ok(target);
+  path.resize(path.size() - MARK.size());
+  if (!fs::is_regular_file(path, ec))
+    return Result<fs::path>::failure("the program file " + path + " is no longer there");
+  return Result<fs::path>::ok(path);
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
 }
 
 Failure XdgAutostart::enable() {
+  Result<fs::path> exe = program_file();
+  if (!exe.ok()) return exe.error();
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return ec.message();
   fs::create_directories(entry_path().parent_path(), ec);
   if (ec) return ec.message();
   fs::path tmp = entry_path();
@@ -69,7 +94,7 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << product_name_ << "\n"
-        << "Exec=" << quote_exec_argument(exe.string()) << "\n"
+        << "Exec=" << quote_exec_argument(exe.value().string()) << "\n"
         << "Icon=" << app_id_ << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
